The memory-card tests never take a comment of exactly sixteen bytes, the limit, through a save and load, nor a two-byte character that just fits in the comment entry. Cover both, so that an off-by-one error at the limit cannot cut a comment short unnoticed.

The comment entry test approaches the limit from the refusing side. "fifteen letters" is 15 bytes and the kana key types two, so the result would be 17 bytes and the character is left out. A full comment also takes no further letter. Neither check would notice a text box that refuses a two-byte character one byte too early. The saving side has a similar gap: the comment change test starts from "before", which is six bytes and far from the end of the field.

The limit matters in the stored block too. The information block keeps the comment at offset 40 with at most 16 characters, and the mode text starts at offset 57. A full comment therefore occupies bytes 40 to 55 and leaves only byte 56 for its terminator. Code that copies 15 characters, or that leaves byte 56 unset, would still handle "before" correctly.

For the save I want a separate test, not another row in the comment change cases, because it should also follow the comment through a load into the caller's summary. It saves "sixteen letters!" with saveSettingOnCardOne, compares the string at offset 40 of the thumbnail, then runs the load with code 23 and compares the same offset of the summary. EXPECT_STREQ checks both the length and the terminator. Asserting that the literal is 16 bytes long keeps a later rewording from quietly moving the test off the limit. The load presses are probably the same as for any other setting, since only the comment differs.

For the entry, "fourteen chars" is 14 bytes, and the key presses of the fifteen-byte case bring it to exactly 16, so the character must be kept. Next to the existing check, this pins both sides of the boundary: 14 plus 2 is accepted, 15 plus 2 is not. I expect both checks to hold with the program as it stands, so only test code has to change.

@@ -458,6 +458,23 @@
     size_t files = 0;
     for (const auto& f : fs::directory_iterator(dir)) files += f.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 4u) << "the data, its thumbnail, icon.sys and its one icon: the old data went";
+}
+
+// A comment of all its sixteen bytes has one byte left for its end before the mode text: it
+// reaches the card and the load's summary whole, with nothing after it.
+TEST_F(MemcardOperationsTest, ACommentOfSixteenBytesIsSavedAndLoadedWhole) {
+    const std::string full = "sixteen letters!";
+    ASSERT_EQ(full.size(), 16u);
+    saveSettingOnCardOne(full.c_str());
+    const std::vector<uint8_t> thumbnail = bytesOf(saves(card())[0] / "thumbnail");
+    ASSERT_EQ(thumbnail.size(), 96u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(thumbnail.data()) + 40, full.c_str());
+
+    uint8_t summary[104] = {};
+    start(23, nullptr, summary);
+    presses({kMcPadDecide, 0, kMcPadDecide, kMcPadDecide, 0});
+    ASSERT_EQ(control_->result, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(summary) + 40, full.c_str());
 }
 
 TEST_F(MemcardOperationsTest, TheCommentChange) {
@@ -824,6 +841,8 @@
     EXPECT_EQ(enter("old", {0, 0, kMcPadDecide, kMcPadDown, kMcPadDecide}), "oldA\xA4\xA2");
     // Fifteen bytes and one two-byte character: the character does not fit and is left out.
     EXPECT_EQ(enter("fifteen letters", {0, 0, kMcPadDown, kMcPadDecide}), "fifteen letters");
+    // After fourteen bytes the same character fits exactly and is kept.
+    EXPECT_EQ(enter("fourteen chars", {0, 0, kMcPadDown, kMcPadDecide}), "fourteen chars\xA4\xA2");
     // The limit is sixteen characters: a full comment takes no more.
     EXPECT_EQ(enter("sixteen letters!", {0, 0, kMcPadDecide}), "sixteen letters!");
 }
